The preview page tests only try a failed query with an address already cached, and no test covers a query service that cannot be reached at all. A first start against a broken service, or any start against an absent one, could therefore regress unseen. Please cover failed answers with no cache, and an unreachable service with and without a cache, checking the page returned and the cache entry.

The `server error` row answers with status 500 and a body that would parse, and it seeds `cached`. It therefore proves that a failed answer leaves an existing cache entry alone and that `previewUrl()` returns that entry. It says nothing about a first start, where nothing is cached and the configured page is the only thing left. A regression that stored the address from the error body, or wrote an empty entry, only when the cache is unset would pass this row. The malformed-XML rows probably seed a cache as well, so the same gap applies to them.

The second gap is a service that never answers because nothing listens on its port. A 500 reply still carries an HTTP status and a body, whereas a refused connection has neither. That makes it a different input for the reply handler, and it is a common one for a user whose service is down. The header of `GetPopUrl` promises that `ReplyFinished()` tells the owner that the preview URL is final for this run, so the signal has to arrive in this case too.

For failed answers, two more rows in the existing table are enough, because the columns already express the expectation: `none` as the seed, `configured` as the page and `none` as the entry afterwards. With status 500 and no cache, the expected page is the configured one and the entry stays unset. The truncated body `<r><urls>` with status 200 and no cache must give the same result. Today neither input is run without a cache, so neither result is pinned.

The unreachable service does not fit that table, since its rows describe a status and a body that a live server sends. It gets its own data-driven test. I considered a held answer, but that only leaves the request pending and never ends in a failure. A fixed port number would rest on an assumption about the machine. Instead, a `KxTestHttpServer` in an inner scope supplies a prefix and is then destroyed, which should close its listening port, so the later request is refused. Another process could in theory take the port in between, but the window is short and I accept that risk.

This test runs once with a cached address and once with an invalid `QVariant`, which makes `start()` seed nothing. The first run expects the cached address back and the second expects the configured page. In both runs the entry must equal what was seeded, so the `cached` column serves as both input and expectation. The spy is connected before `query()`, so the signal is counted whenever it comes, and `QTRY_COMPARE` waits for exactly one before the page and the entry are read. I expect the program to pass these checks as it stands, because they follow from the fall-back order that the class documents: the answer, then the settings, then the product configuration.

@@ -112,6 +112,13 @@
         QTest::newRow("server error")
             << 500 << QByteArray("<r><urls><PreviewUrl>http://x.example/</PreviewUrl></urls></r>")
             << cached << cached.toString() << cached;
+        // With no cache seeded, a failed query leaves only the configured page, and nothing from
+        // the failed answer may be stored.
+        QTest::newRow("server error, no cache")
+            << 500 << QByteArray("<r><urls><PreviewUrl>http://x.example/</PreviewUrl></urls></r>")
+            << none << configured << none;
+        QTest::newRow("not XML, no cache")
+            << 200 << QByteArray("<r><urls>") << none << configured << none;
         // What is received is kept as written; only the window that opens it asks for a web
         // address.
         QTest::newRow("a non-web link is kept as received")
@@ -245,6 +252,33 @@
         QCOMPARE(pop.previewUrl(), QStringLiteral("http://configured.example/"));
     }
 
+    void anUnreachableServiceFallsBack_data()
+    {
+        QTest::addColumn<QVariant>("cached");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("cached") << QVariant(QStringLiteral("http://cached.example/"))
+                                << "http://cached.example/";
+        QTest::newRow("no cache") << QVariant() << "http://configured.example/";
+    }
+    void anUnreachableServiceFallsBack()
+    {
+        QFETCH(QVariant, cached);
+        QString prefix;
+        {
+            // Only the address is wanted: once this server is gone, nothing listens on its port.
+            KxTestHttpServer gone;
+            prefix = gone.url(QStringLiteral("/q?id="));
+        }
+        start(prefix, QStringLiteral("http://configured.example/"), cached);
+        GetPopUrl pop;
+        QSignalSpy spy(&pop, &GetPopUrl::ReplyFinished);
+        pop.query();
+        QTRY_COMPARE(spy.size(), 1);
+        QTEST(pop.previewUrl(), "preview");
+        // The entry is still exactly what was seeded, or still unset.
+        QTEST(storedCache(), "cached");
+    }
+
     void previewUrlBeforeAnyAnswerReadsTheCache()
     {
         // previewUrl() needs no query() first: it reads the cache that start() seeded.
